The start-up test notes each step's name and whether the picture store existed before it ran, but nothing about the session. A step that makes another step's window too early, or two steps that make each other's objects, would still give the expected names and flags. The test should also record, before each step, which of the objects that the start makes itself (main window, chat, data module, information and help windows) the session already holds. It should check that each one appears with its own step, so that the creation order is really verified.

The wrapper built by `KZapis::Zapisz` records two things before it calls the real step: the name given to the wrapper, and whether `FPictures` is set. The name is only a label chosen by the test. It proves that the wrapper in that slot was called in that position, not that the step behind it made the object the label speaks of. The store flag says more, but only about the picture store, and it turns true after the first step and stays true for the remaining ten.

The other evidence is gathered once all steps are done, when the test asserts that `sesja.oknoGlowne`, `sesja.oknoChat` and `sesja.bazy` are not null. Those assertions describe the end of the start, not the way to it. Suppose the step labelled `FBazy` made the information window and the step labelled `FInfo` made the data module. The names would still come out in the expected order, the flags would still be one false followed by ten trues, and the pointers would still be set at the end. The mistake would pass, although a fixed creation order is exactly what this test is meant to hold.

The session is the natural place to look, because the start hands its objects to the screens through `KSesjaGry`, and each of those pointers is null until its object exists. I therefore want the recorder to take a snapshot of the session at the same moment it reads `FPictures`. A small helper, `ObiektyStartu`, turns the session into a list of names of the pointers that are set, always in the same order. `KZapis` keeps one such list per step in `obiektyPrzed`.

I considered recording a plain count of set pointers, which would be shorter. A count cannot tell a swapped pair from the right order, since both give the same number, and a failure would print only a number. Lists of names separate the two cases, and a failing comparison shows which object is missing or early. I reuse the step labels as object names, so the expected table reads directly against the list of steps.

The helper deliberately covers five pointers: the main window and the four objects beside it. The session also holds screens that the main window makes for itself, such as the start menu. Those have no creation step of their own, so the moment each one appears is the main window's business, and fixing it here would tie the test to details that the start does not promise. A comment on the helper states this limit.

With a correct start, the snapshot before `FBazy` is `FOknoGlowne` and `FOknoChat`, and the one before `FInfo` adds `FBazy`. In the swapped case above, the snapshot before `FInfo` holds `FOknoGlowne`, `FOknoChat` and `FInfo`, so the new comparison fails while the present ones succeed. Likewise, if the chat step also made the help window, the snapshot before `FBazy` would already contain `FOknoHelp`, which the expected table does not allow there.

The first two snapshots are both empty, since the picture store is not part of the session and the main window does not exist before its own step. From `show FOknoGlowne` onwards all five names are expected, so the table also pins down that no later step clears one of these pointers before the following step begins. A snapshot is taken before a step and never after it, which means the effect of the last step, `PrzygotujStol`, is left to the assertions that follow the comparison.

The recorder now needs the session, so `KZapis` takes it in its constructor and keeps a const reference. That forces `sesja` to be declared before `zapis`, which also means the session outlives the recorder that refers to it. Nothing in the steps themselves changes: each wrapper still calls the real step once, after the notes are made, and reading a few pointers has no effect on the start. The existing comparisons of names and store flags stay as they are, and the opening comment has to mention the new record and what is checked with it.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up steps with each step wrapped to note its name and whether the picture store
- * existed before it ran. The test checks their fixed order, waits for the event loop to prepare
+ * Runs the start-up steps with each step wrapped to note its name, whether the picture store
+ * existed before it ran, and which of the start's own objects the session held. The test checks
+ * their fixed order and that each object comes with its own step, waits for the event loop to prepare
  * the table, then checks that ending the program clears every session pointer, the global picture
  * store and the paths.
  */
@@ -27,8 +28,28 @@
 
 namespace {
 
+using KNazwy = std::vector<std::string>;
+
+// The objects that have a creation step of their own and are set in the session now, under their
+// steps' names. The screens that the main window makes for itself are left out.
+KNazwy ObiektyStartu(const KSesjaGry& sesja) {
+    KNazwy nazwy;
+    if (sesja.oknoGlowne != nullptr) nazwy.push_back("FOknoGlowne");
+    if (sesja.oknoChat != nullptr) nazwy.push_back("FOknoChat");
+    if (sesja.bazy != nullptr) nazwy.push_back("FBazy");
+    if (sesja.info != nullptr) nazwy.push_back("FInfo");
+    if (sesja.oknoHelp != nullptr) nazwy.push_back("FOknoHelp");
+    return nazwy;
+}
+
 // Each real step, noted by name before it runs, with what existed at that moment.
 struct KZapis {
+    explicit KZapis(const KSesjaGry& sesja) : sesja(sesja) {}
+
+    // The session that the steps fill; it must outlive the record.
+    const KSesjaGry& sesja;
+    // One list per step: the start's objects that the session held just before that step ran.
+    std::vector<KNazwy> obiektyPrzed;
     // Step names in the order they ran.
     std::vector<std::string> kroki;
     // One flag per step: whether FPictures was set just before that step ran.
@@ -40,6 +61,7 @@
         return [this, nazwa, krok] {
             kroki.push_back(nazwa);
             czyMagazynPrzed.push_back(FPictures != nullptr);
+            obiektyPrzed.push_back(ObiektyStartu(sesja));
             krok();
         };
     }
@@ -52,8 +74,8 @@
     // The store the other tests use is set aside, so the first step sees no store; it is restored
     // at the end.
     TFPictures* magazynTestow = std::exchange(FPictures, nullptr);
-    KZapis zapis;
     KSesjaGry sesja;
+    KZapis zapis(sesja);
     KKrokiStartu k = KrokiStartu(sesja);
     k.utworzMagazynObrazow = zapis.Zapisz("FPictures", k.utworzMagazynObrazow);
     k.utworzOknoGlowne = zapis.Zapisz("FOknoGlowne", k.utworzOknoGlowne);
@@ -76,6 +98,22 @@
     // Only the first step runs without the store; every later one finds it in place.
     EXPECT_EQ(zapis.czyMagazynPrzed,
               (std::vector<bool>{false, true, true, true, true, true, true, true, true, true, true}));
+    // Each object is there from the step after its own, and no step makes another step's object.
+    const KNazwy wszystkie{"FOknoGlowne", "FOknoChat", "FBazy", "FInfo", "FOknoHelp"};
+    const std::vector<KNazwy> oczekiwane{
+        {},                                            // FPictures
+        {},                                            // FOknoGlowne
+        {"FOknoGlowne"},                               // FOknoChat
+        {"FOknoGlowne", "FOknoChat"},                  // FBazy
+        {"FOknoGlowne", "FOknoChat", "FBazy"},         // FInfo
+        {"FOknoGlowne", "FOknoChat", "FBazy", "FInfo"},  // FOknoHelp
+        wszystkie,                                     // show FOknoGlowne
+        wszystkie,                                     // SprawdzKomunikaty
+        wszystkie,                                     // show FOknoStartowe
+        wszystkie,                                     // SprawdzAktualizacje
+        wszystkie,                                     // PrzygotujStol
+    };
+    EXPECT_EQ(zapis.obiektyPrzed, oczekiwane);
     ASSERT_NE(sesja.oknoGlowne, nullptr);
     EXPECT_NE(sesja.oknoChat, nullptr);
     EXPECT_NE(sesja.bazy, nullptr);
